When a length-prefixed block is cut short, the read errors only say that the length is missing or that the block ends early. The messages should also give the stream position and how many of the expected bytes arrived, so a damaged file can be diagnosed.

Two checks raise EReadError for a truncated block. ReadLength throws "block length missing" when it does not get four bytes, and CopyBytes throws "block ends early" when a read returns nothing before ACount reaches zero. Both texts are fixed, although the code knows more at that moment. The document tree file and the picture blocks are both read through ReadBlock, so a file can hold several blocks, and the present text does not show which one is broken or whether its length is absurd.

I want both messages to carry numbers and keep their present opening words, so a reader who knows the old text still recognises it. The exception type and the conditions for throwing stay the same. Appending errorString(), as WriteAll does, is the obvious alternative. However, a source that simply ends has usually set no error, so that text would say little. The position and the byte counts are useful in exactly that case.

In CopyBytes, ACount shrinks with every piece and the source position advances, so the total and the starting position have to be taken before the loop. The bytes that arrived are then the total minus what remains in ACount. In ReadLength the position must be taken before the read. The read result can also be -1, which I report as 0 bytes instead of printing a negative count. On sequential devices pos() is always 0, so there the position says nothing, but the counts are still right.

Take a stream that starts with the length 100 and holds only 60 bytes after it. Today the message is "Stream read error: block ends early"; it becomes "Stream read error: block ends early, 60 of 100 bytes read from position 4". If only two bytes are left at position 64 where a length should stand, the message becomes "Stream read error: block length missing at position 64, 2 of 4 bytes read". A test should pin down both texts, plus an empty stream, which must report position 0 and 0 of 4 bytes.

@@ -33,8 +33,14 @@
 
 qint32 ReadLength(QIODevice &AStream) {
   char buf[4];
-  // An empty stream or one with fewer than four bytes left is an error, not a zero length.
-  if (AStream.read(buf, 4) != 4) throw EReadError(QStringLiteral("Stream read error: block length missing"));
+  const qint64 start = AStream.pos();
+  const qint64 got = AStream.read(buf, 4);
+  // An empty stream or one with fewer than four bytes left is an error, not a zero length. A read
+  // that returns -1 is reported as 0 bytes.
+  if (got != 4)
+    throw EReadError(QStringLiteral("Stream read error: block length missing at position %1, %2 of 4 bytes read")
+                         .arg(start)
+                         .arg(qMax(got, qint64(0))));
   // Signed: the bytes FF FF FF FF give -1, for which ReadStreamFromStream copies nothing and
   // returns -1.
   return qFromLittleEndian<qint32>(buf);
@@ -43,13 +49,20 @@
 // Copies exactly ACount bytes in bounded pieces, so a length that claims more
 // than the source holds fails at the end of the source, not at allocation.
 void CopyBytes(QIODevice &ASrc, QIODevice &ADst, qint64 ACount) {
+  // Both are kept for the error message: ACount shrinks and the source moves on in the loop.
+  const qint64 total = ACount;
+  const qint64 start = ASrc.pos();
   QByteArray piece;
   while (ACount > 0) {
     // A piece may be shorter than asked, and the loop subtracts what arrived; 2,500,000 bytes from
     // a full source come as 1048576, 1048576 and 402848.
     piece = ASrc.read(qMin(ACount, kCopyPiece));
     // An empty read means the source ended or failed before ACount bytes arrived.
-    if (piece.isEmpty()) throw EReadError(QStringLiteral("Stream read error: block ends early"));
+    if (piece.isEmpty())
+      throw EReadError(QStringLiteral("Stream read error: block ends early, %1 of %2 bytes read from position %3")
+                           .arg(total - ACount)
+                           .arg(total)
+                           .arg(start));
     WriteAll(ADst, piece.constData(), piece.size());
     ACount -= piece.size();
   }
